The damage tests check the hit counter, the health bar and the crash key separately. After shielded hits, after a revive and after a contact with a wreck, the health bar is never looked at, so a car could show the wrong health and still pass. Health pickups are only tried one at a time, and no test hits a repaired car again. Please check the counter, bar and crash key together in these situations, cover two pickups in a row, and show that repaired and revived cars take further hits from the health they show.

The damage of the player car lives in more than one value. `CarHitValue` counts up from 1, the fill of the health bar goes down from 1 by a third per hit, and the `CAR_CRASHED` key tells whether the car is wrecked. The player sees the bar, while the counter is probably what decides when the car is wrecked. If the two drift apart, the screen shows a health that the next hit does not respect, so the tests should treat them as one state.

Several tests do not do that today. The shield test reads `CarHitValue` and `CAR_CRASHED` after four hits under each key, but not the bar. The test of a stored revive ends with the counter at 1 and the `REVIVED` key at 1, again without the bar. The test of a revived wreck checks that one more hit brings the counter to 2, which also says nothing about the bar. The test for contacts after the crash only checks that the failure reason is not written again.

Take a shield that wrongly lets the bar drop by one step but leaves the counter alone. After the hits the counter is 1 and `CAR_CRASHED` is 0, so the two present checks pass even with the bar at about 0.667. With a check of the whole state for zero hits, the expected bar is 1, the difference is about 0.333, and the test fails. That is the kind of mistake I want these tests to catch.

I put the check in one function, `drivesWithHits`, which takes the run and the number of hits taken. It expects the counter to be that number plus one, the bar to be 1 minus a third per hit, and the crash key to be 0. Expressing the state in hits taken also avoids the off-by-one that the counter invites, because a counter of 3 means two hits.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT` lines of its own. A failing `EXPECT` inside a helper reports the line of the helper, which is no use when several tests share it. With a returned result, the failure points at the calling test, callers can append their own text such as the shield key, and the message prints the three values side by side.

The bar comparison uses a tolerance of 1e-4, the same as the pickup test already uses, because thirds are not exact in a `float`. This needs `std::abs` on floats, so `<cmath>` is included. Where the shield test had separate checks of the counter and the crash key, the combined check demands exactly the same values for both and adds the bar, so nothing is loosened there.

The first new case walks the car from undamaged to wrecked. Before each of the three hits it confirms the state for 0, 1 and 2 hits taken, lets a ghost opponent through, and confirms the same state again. The ghost matters more on a damaged car than on a fresh one, because on a car with two hits a ghost that counted would wreck it outright. After the third real hit only the crash key is checked, since `drivesWithHits` describes a car that still drives.

The wreck gets its own checks instead. The test records the counter after the crash, sends one more opponent into the car, and then expects the counter unchanged, the bar at 0 and `CAR_CRASHED` still at 1. I compare with a recorded counter rather than a fixed number, because what value the counter holds on a wreck is a detail no test has claimed so far, and this one does not need to claim it.

After both shield keys are back at 0, one more hit should count. Without that step, a shield that never comes off would pass the test as easily as a correct one. The hit comes after the loop and not inside it, because the loop expects an undamaged car under the second key as well.

The pickup table gains a `pickups` column. At present the test sends exactly one `HealthPickUp`, so the row with two hits stops at a bar of 2/3 and a counter of 2. With two pickups after two hits, the second pickup starts from the same counter and bar as a car hit once, which the table already expects to go back to full. The new row therefore expects a bar of 1 and a counter of 1. A row with one hit and two pickups covers a pickup on a car that has just become full again, and it must also end at 1 and 1.

Since a second pickup test needs the same preparation, the run, the settling frames, the hits and the pickups move into the `HealthPickup` fixture. The existing test keeps its two checks and its name. I prefer this to a separate test with its own loop for double pickups, because the table then states the whole sequence in one row and both tests run over every row.

The second pickup test carries on from the repaired state. It starts at `hitValueAfter - 1` hits and adds hits until three are on the car, checking the state before each one. For two hits and one pickup it starts at one hit taken, confirms the states for one and two hits, and expects the wreck after two further hits. For a car repaired to full it needs all three. A pickup that restored only one of the two values would show up here even if a single reading happened to look right.

On the revive side, the stored revive now also runs one frame and expects a car with no hits on it. I leave the existing checks before that frame, because they show what the handler does at once, and I do not assume that the bar is redrawn in the same call. A further case revives a car with one or two hits that was never wrecked, using a fresh run for each, and then confirms that the next hit counts as the first. The revived wreck gets the same full-health check and is followed through two hits, both of which it must survive.

I deliberately stop short of wrecking a revived car a second time. Whether a second crash goes through exactly the same steps is probably so, but it belongs to the crash sequence and would need its own look at the code behind it. The runs also stay short, at four frames per contact, so the car does not travel far enough for the level itself to interfere with the counts.

@@ -1,5 +1,7 @@
 // Opponent hits, health pickups and the crash with its failed screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "contacts_fixture.hpp"
 #include "engine/rigidbody.hpp"
@@ -19,6 +21,21 @@
     void SetUp() override { run.frames(5); }
 };
 
+// Whether the car still drives with exactly `hitsTaken` hits on it. The counter, the bar and the
+// crash key have to agree: if one moves without the others, the bar misleads the player about
+// the next hit. A failure prints all three.
+::testing::AssertionResult drivesWithHits(ContactsRun& run, int hitsTaken) {
+    const int counter = run.cd().CarHitValue;
+    const float bar = run.healthBar().fillAmount;
+    const int crashed = run.key("CAR_CRASHED");
+    const float expectedBar = 1 - static_cast<float>(hitsTaken) / 3;
+    if (counter == hitsTaken + 1 && std::abs(bar - expectedBar) <= 1e-4f && crashed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << hitsTaken << " hits taken, but CarHitValue is " << counter
+           << ", the bar is at " << bar << " and CAR_CRASHED is " << crashed;
+}
+
 TEST_F(Crash, AGhostOpponentPassesThroughWithoutDamage) {
     const int before = run.cd().CarHitValue;
     run.hit("Opponent", true);  // its collider is a trigger while it runs to its place
@@ -26,6 +43,18 @@
     EXPECT_FLOAT_EQ(run.healthBar().fillAmount, 1);
     run.opponentHit();
     EXPECT_EQ(run.cd().CarHitValue, before + 1);
+}
+
+// A ghost comes before each real hit, so the last one meets a car that a single counted contact
+// would wreck.
+TEST_F(Crash, EachHitTakesOneStepAndAGhostNone) {
+    for (int taken = 0; taken < 3; ++taken) {
+        EXPECT_TRUE(drivesWithHits(run, taken));
+        run.hit("Opponent", true);
+        EXPECT_TRUE(drivesWithHits(run, taken)) << "after a ghost";
+        run.opponentHit();
+    }
+    EXPECT_EQ(run.key("CAR_CRASHED"), 1);
 }
 
 TEST_F(Crash, TwoHitsAreSurvivedAndTheThirdWrecksTheCar) {
@@ -72,11 +101,15 @@
 TEST_F(Crash, ContactsAfterTheCrashChangeNothing) {
     for (int i = 0; i < 3; ++i) run.opponentHit();
     run.seconds(0.1f);
+    const int counter = run.cd().CarHitValue;
     // Another text replaces the reason, so a second run of the crash would show by writing
     // "Destroyed" again.
     run.rt.store.setString("LEVEL_FAILED_REASON", "No Reason");
     run.opponentHit();
     EXPECT_EQ(run.rt.store.getString("LEVEL_FAILED_REASON"), "No Reason");
+    EXPECT_EQ(run.cd().CarHitValue, counter);
+    EXPECT_FLOAT_EQ(run.healthBar().fillAmount, 0);
+    EXPECT_EQ(run.key("CAR_CRASHED"), 1);
 }
 
 // Four hits are one more than it takes to wreck an unshielded car. Both keys share one run, so
@@ -86,9 +119,11 @@
         run.setKey(key, 1);
         for (int i = 0; i < 4; ++i) run.opponentHit();
         run.setKey(key, 0);
-        EXPECT_EQ(run.cd().CarHitValue, 1) << key;
-        EXPECT_EQ(run.key("CAR_CRASHED"), 0) << key;
-    }
+        EXPECT_TRUE(drivesWithHits(run, 0)) << key;
+    }
+    // Both keys are back at 0, so the shield has to be gone as well.
+    run.opponentHit();
+    EXPECT_TRUE(drivesWithHits(run, 1)) << "without a shield";
 }
 
 TEST_F(Crash, WreckSpinsFor181Frames) {
@@ -107,26 +142,43 @@
 // The last field is compared with CarHitValue, which is 1 for an undamaged car.
 struct HealthCase {
     int hits;
+    int pickups;  // taken one after the other, once all the hits are in
     float fillAfter;
     int hitValueAfter;
 };
 
-class HealthPickup : public ::testing::TestWithParam<HealthCase> {};
+class HealthPickup : public ::testing::TestWithParam<HealthCase> {
+protected:
+    ContactsRun run;
+    void SetUp() override {
+        run.frames(5);
+        for (int i = 0; i < GetParam().hits; ++i) run.opponentHit();
+        for (int i = 0; i < GetParam().pickups; ++i) run.hit("HealthPickUp");
+    }
+};
 
 TEST_P(HealthPickup, RepairsOneStepOrAll) {
-    ContactsRun run;
-    run.frames(5);
-    for (int i = 0; i < GetParam().hits; ++i) run.opponentHit();
-    run.hit("HealthPickUp");
     EXPECT_NEAR(run.healthBar().fillAmount, GetParam().fillAfter, 1e-4f);
     EXPECT_EQ(run.cd().CarHitValue, GetParam().hitValueAfter);
 }
 
+// The repaired car is hit until it is wrecked: it has to last for as many hits as its bar shows.
+TEST_P(HealthPickup, FurtherHitsCountFromTheRepairedHealth) {
+    for (int taken = GetParam().hitValueAfter - 1; taken < 3; ++taken) {
+        EXPECT_TRUE(drivesWithHits(run, taken));
+        run.opponentHit();
+    }
+    EXPECT_EQ(run.key("CAR_CRASHED"), 1);
+    EXPECT_FLOAT_EQ(run.healthBar().fillAmount, 0);
+}
+
 // With no hits the bar stays at 1 and the counter at 1, so a pickup never overfills. One hit goes
-// from 2/3 back to full; two go from 1/3 to 2/3 and from 3 to 2.
+// from 2/3 back to full, and a second pickup adds nothing to that; two hits go from 1/3 to 2/3
+// and from 3 to 2 with one pickup, and back to full with two.
 INSTANTIATE_TEST_SUITE_P(Table, HealthPickup,
-                         ::testing::Values(HealthCase{0, 1, 1}, HealthCase{1, 1, 1},
-                                           HealthCase{2, 2.0f / 3, 2}));
+                         ::testing::Values(HealthCase{0, 1, 1, 1}, HealthCase{1, 1, 1, 1},
+                                           HealthCase{1, 2, 1, 1}, HealthCase{2, 1, 2.0f / 3, 2},
+                                           HealthCase{2, 2, 1, 1}));
 
 TEST(Revive, SpendsAStoredReviveAndRestoresHealth) {
     ContactsRun run;
@@ -145,6 +197,22 @@
     EXPECT_EQ(run.key("REVIVE_PICKUP_NUMBERS"), 0);
     EXPECT_EQ(run.cd().CarHitValue, 1);
     EXPECT_EQ(run.key("REVIVED"), 1);
+    run.frames(1);
+    EXPECT_TRUE(drivesWithHits(run, 0));
+}
+
+// The car is not wrecked here, so the revive has only the damage to undo.
+TEST(Revive, RepairsACarThatStillDrives) {
+    for (int hits : {1, 2}) {
+        ContactsRun run;
+        run.frames(5);
+        for (int i = 0; i < hits; ++i) run.opponentHit();
+        run.cd().Revive();
+        run.frames(1);
+        EXPECT_TRUE(drivesWithHits(run, 0)) << "revived after " << hits;
+        run.opponentHit();
+        EXPECT_TRUE(drivesWithHits(run, 1)) << "hit again, revived after " << hits;
+    }
 }
 
 TEST(Revive, RestoresACrashedCar) {
@@ -157,10 +225,14 @@
     EXPECT_TRUE(run.active("PlayerCar/CameraRig/Main Camera"));
     EXPECT_TRUE(run.car().get<ObjectFollow>()->enabled());
     EXPECT_TRUE(run.lane().get<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(drivesWithHits(run, 0));
     // The counter reaching 2 shows both that the revive put it back to 1 and that contacts are no
     // longer ignored.
     run.opponentHit();
     EXPECT_EQ(run.cd().CarHitValue, 2) << "a revived car takes hits again";
+    EXPECT_TRUE(drivesWithHits(run, 1));
+    run.opponentHit();
+    EXPECT_TRUE(drivesWithHits(run, 2)) << "a revived car survives two hits";
 }
 
 }  // namespace
